When MergeStyles appends loaded styles, a later loaded style can be matched against an appended one through the wrong next-style reference. Two loaded styles that differ only in which style follows them may then collapse into one, and two that agree may both be appended. Matching against an appended style should judge the next style correctly, so merged documents keep their style sequence without needless duplicates.

The lambda fits offers any index j of the current collection that is not in taken to EqualsStyleMapped, and that includes styles appended earlier in the same merge. Such a clone still holds the reference it had in the loaded collection, because its references are probably translated only once the whole mapping exists. EqualsStyleMapped does not know this. It compares ctx.Mapping[mine], an index into the current collection, with theirs, which for a clone is an index into the loaded one. The two numberings coincide only when the loaded styles land at their own indices, for example in an empty collection without reuse.

Take a current collection with one unrelated style A, and loaded styles X, W, Y followed by 1, and Y followed by 0. X, W and the first Y are appended, so the mapping is {1, 2, 3}. For the second Y, mine is 0 and theirs is 1, and Mapping[0] is 1, so the present comparison succeeds and the Y that should lead to X is mapped to the Y that leads to W. With the reference translated, the comparison is 1 against Mapping[1], which is 2, so the second Y gets its own style at index 4. The opposite error occurs with loaded X, Y followed by 0, and Y followed by 0 again: Mapping[0] is 1 but theirs is 0, so a duplicate is appended. Translated, both sides are 1 and the second Y reuses index 2.

Translating each clone when it is appended looks simpler, but a reference to a loaded style that has no mapping entry yet would become -1 and be lost. Instead, for j at or beyond initialCount I compare with the loaded style that the clone came from. That style is the first entry in mapping equal to j, since the style that caused the append is the first to receive that index. The context then names loaded as both collections, so EqualsStyleMapped can recognise that both references use loaded numbering and translate theirs itself. TRVMergeContext and the signatures stay as they are, which matters because the font and paragraph styles build on this base class.

If theirs has no mapping entry yet, Translate gives -1, and I accept the pair only when mine and theirs name the same loaded style. This also lets two equal styles share one clone when both lead to the same later style. If theirs is mapped but mine is not, the existing one-step comparison still applies, now between two loaded styles. The check for a style that follows itself keeps working, because CurrentIndex becomes the source index and theirs is in the same numbering. Styles that were in the collection before the merge go through the same comparison as today, and the taken check still uses the current index j.

Tests should pin down both examples with a non-empty current collection, checking the mapping, the count and the next-style reference of the appended styles. A further case should have two equal loaded styles that refer to the same later style, and another should have two that refer to different later styles and must stay apart. An override of EqualsStyleMapped that assumes ctx.Current is the target collection would need a look, so that still has to be checked.

@@ -53,8 +53,16 @@
     if (mine == ctx.LoadedIndex) {
         return theirs == ctx.CurrentIndex; // both follow themselves
     }
+    // With the loaded collection on both sides (see MergeStyles), theirs is a loaded index too and
+    // goes through the mapping like mine.
+    const bool bothLoaded = &ctx.Current == &ctx.Loaded;
+    const int32_t target = bothLoaded ? Translate(theirs, ctx.Mapping) : theirs;
+    if (target < 0) {
+        // Where theirs will end up is still open, so only the same loaded style is sure to agree.
+        return mine == theirs;
+    }
     if (static_cast<size_t>(mine) < ctx.Mapping.size()) {
-        return ctx.Mapping[static_cast<size_t>(mine)] == theirs;
+        return ctx.Mapping[static_cast<size_t>(mine)] == target;
     }
     // A loaded style not merged yet: its next style must equal the current next style.
     if (mine >= ctx.Loaded.Count() || theirs >= ctx.Current.Count()) {
@@ -77,9 +85,19 @@
     for (int i = 0; i < loaded.Count(); ++i) {
         const TCustomRVInfo& style = loaded.Info(i);
         auto fits = [&](int j) {
-            return std::find(taken.begin(), taken.end(), j) == taken.end()
-                && style.EqualsStyleMapped(
+            if (std::find(taken.begin(), taken.end(), j) != taken.end()) {
+                return false;
+            }
+            if (j < initialCount) {
+                return style.EqualsStyleMapped(
                     Info(j), TRVMergeContext { loaded, *this, i, j, mapping });
+            }
+            // A style appended by this merge still has loaded indices as references, so the loaded
+            // style it was cloned from is compared instead: the first one mapped to j.
+            const int source
+                = static_cast<int>(std::find(mapping.begin(), mapping.end(), j) - mapping.begin());
+            return style.EqualsStyleMapped(
+                loaded.Info(source), TRVMergeContext { loaded, loaded, i, source, mapping });
         };
         int chosen = -1;
         // The same index is tried before the first match: with equal styles at 0 and 2, loaded
